The tests for ending a foreign loop after a window procedure fails cover repeated asking only with a loop that ignores every quit, where the process ends. They say nothing of a loop that ignores one or two quits and then ends. There the waiting exception should leave the framework's call as usual, the process should live on, and no further quit should arrive, since a stray one would close the program. Please cover loops that end on the first, second and third quit, and keep the check for the loop that never ends.

The child test runs a message loop inside a window procedure, and a procedure to which that loop dispatches fails. The loop removes every WM_QUIT, counts it in nQuitsSeen and carries on. It leaves only when 2 * kBoundMs have passed, which is long after the parent has stopped waiting. The only outcome it can show within the bound is therefore the final one, in which the exception ends the process.

The parent test pins that outcome well: three quits, then std::terminate with the value 42 from kThrownInLoop, at least 250 ms after the first quit. What it does not show is why there is more than one quit. The reason to ask again is that a loop may lose one quit and obey the next. If the framework asked three times but ended the process even though the loop had obeyed the second quit, this test would still pass.

The contract in mfc_windows_call.h is clear about what should happen instead. The exception waits until the Windows call that led into the procedure returns, and then that call throws it. It does not matter which quit made the loop end. So for a loop that ends on any of the three quits, I expect SendMessage to throw 42 and the child to keep running.

There is a second expectation, which is easy to overlook. Once the call has thrown, no exception waits any more, so the framework has no reason to post another quit. A late one would reach the program's own message loop and close an application that had just recovered from the failure. A check that looks only at the caught value would miss this, so the child has to go on taking messages for a while after the call.

These cases belong in a child process, like the existing one. If the framework gets them wrong, the likely result is std::terminate, and in the parent that would stop the whole test executable instead of failing one test. The support code already has what is needed: RunChildTest takes an nCase, CHILD_REPORT hands it to the child, and the report has an nCaught field for the exception that was caught.

I give nCase a simple meaning: it is the number of the quit on which the loop ends, and 0 means that no quit ends it. The existing parent test already passes 0, so its scenario stays the same. The alternative is a second disabled test with its own copy of the loop. I do not want that, because the two loops would have to stay identical in everything except their end for a comparison between them to mean anything.

The loop is needed twice in the child, once inside the window procedure and once after the call. That is a good reason to move it into a helper, RunOwnLoop, which takes the report, the number of the last quit and a time limit. Both uses count into the same nQuitsSeen. A quit that arrives after the loop has ended therefore raises the total above nCase, and the parent sees it without a new report field.

The order inside the helper matters. The count goes up first, and the comparison with nLastQuit follows. With 0 the comparison can never be true, since the count is at least 1 by then. dwFirstQuitTick is still set only for the first quit, so the 250 ms check keeps its meaning. On the matching quit the helper returns at once and does not look at the rest of the queue; anything left there is found by the second run.

Take nCase 2 as an example. The present child never reads nCase, so it takes the first quit, the second and the third, and then ends through std::terminate with nQuitsSeen at 3 and nTerminateValue at 42. With the new loop, the second quit makes RunOwnLoop return, the window procedure answers, and SendMessage throws. The child notes nCaught as 42 and takes messages for another 500 ms, and nQuitsSeen should still be 2 at the end.

With nCase 0, nothing changes in what the parent sees. The loop takes three quits, the process ends during the call, and neither the catch block nor the second run of the loop is reached. I keep blReturned for a call that comes back without throwing, so it is set directly after SendMessage inside the try block. It must be false in every scenario, and the new parent test checks that as well.

The case with 3 is the tightest one. The existing comment says that the quits come at the wake and at two timer periods after it, and that the end comes at the third period. A loop that leaves on the third quit has one period to return, and this one returns as soon as it has removed the message. It also pins the boundary, because a framework that gave up together with the third quit would fail here.

For the quiet time after the call I choose 500 ms. The existing check only gives a lower limit of 250 ms for the three periods, so I cannot derive an exact length from it, but 500 ms probably spans several periods. It is also small next to the 5000 ms that the parent allows each child. Three more children lengthen the run by a couple of seconds at most on a normal machine, which I find acceptable.

The parent runs the three cases in one loop, with a trace that names the quit. For each case it checks that the child ended in time, that std::terminate was not called and that the exit code is 0. It also checks that the call did not return normally, that 42 was caught and that the number of quits equals the case. The exit code makes the child's own assertions count, among them the final DestroyWindow, which is a further call through the framework after the failure. This relies on the executable returning the result of the test run, as a test main normally does.

I leave the time between single quits unchecked, because the present assertions fix only the total, and a tighter limit would be a guess. The number 3 now serves both the test that ends in std::terminate and the upper limit of the new cases, so it becomes a named constant. The disabled test also needs a new name, since its loop no longer ends on nothing in every case, and the comment at the top has to mention the loop that ends late.

@@ -1,7 +1,8 @@
 // A loop of Windows' own (a box) or of another library's runs between a
 // window procedure that failed and the framework's call that is to throw: the
 // loop is asked to end. A quit of the program's own outlives it; a loop that
-// will not end is asked again, then the exception ends the process.
+// does not end is asked again. Should it end then, the call throws and no
+// further quit comes; should it never end, the exception ends the process.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -84,11 +85,41 @@
 {
 const UINT kRunLoop = WM_APP + 1;
 const int kThrownInLoop = 42;
+// The quits that a loop gets before the exception ends the process.
+const int kMostQuits = 3;
+// How long the child still takes messages once the call is over.
+const DWORD kQuietMs = 500;
+const char kChildLoop[] = "LoopEndTest.DISABLED_ChildALoopThatTakesItsQuits";
+
+// Dispatches this thread's messages for dwForMs, or until the report counts
+// nLastQuit quits (0: no quit ends it). Takes and notes every quit it meets.
+void RunOwnLoop (CHILD_REPORT* pReport, int nLastQuit, DWORD dwForMs)
+{
+    DWORD dwStart = ::GetTickCount ();
+    while (::GetTickCount () - dwStart < dwForMs)
+    {
+        MSG msg;
+        while (::PeekMessageW (&msg, NULL, 0, 0, PM_REMOVE))
+        {
+            if (msg.message != WM_QUIT)
+            {
+                ::DispatchMessageW (&msg);
+                continue;
+            }
+            if (pReport->nQuitsSeen++ == 0)
+                pReport->dwFirstQuitTick = ::GetTickCount ();
+            if (pReport->nQuitsSeen == nLastQuit)
+                return;
+        }
+        ::MsgWaitForMultipleObjects (0, NULL, FALSE, 10, QS_ALLINPUT);
+    }
+}
 }
 
 // In a child process: a window procedure runs a loop of its own that takes
 // every quit and knows no menu; a procedure that it dispatches to fails.
-TEST_F (LoopEndTest, DISABLED_ChildALoopThatEndsOnNothing)
+// nCase is the number of the quit that the loop ends on, 0 for none.
+TEST_F (LoopEndTest, DISABLED_ChildALoopThatTakesItsQuits)
 {
     CHILD_REPORT* pReport = mfctest::GetChildReport ();
     ASSERT_NE (nullptr, pReport);
@@ -104,29 +135,27 @@
             return false;
         ::SetTimer (objWnd.m_hWnd, kTimerId, 10, NULL);
         // Gives up only long after the parent's bound.
-        DWORD dwStart = ::GetTickCount ();
-        while (::GetTickCount () - dwStart < 2 * kBoundMs)
-        {
-            MSG msg;
-            while (::PeekMessageW (&msg, NULL, 0, 0, PM_REMOVE))
-            {
-                if (msg.message != WM_QUIT)
-                    ::DispatchMessageW (&msg);
-                else if (pReport->nQuitsSeen++ == 0)
-                    pReport->dwFirstQuitTick = ::GetTickCount ();
-            }
-            ::MsgWaitForMultipleObjects (0, NULL, FALSE, 10, QS_ALLINPUT);
-        }
+        RunOwnLoop (pReport, pReport->nCase, 2 * kBoundMs);
         return true;
     };
     ASSERT_TRUE (objWnd.CreateTopLevel ());
-    objWnd.SendMessage (kRunLoop);
-    pReport->blReturned = true;
+    try
+    {
+        objWnd.SendMessage (kRunLoop);
+        pReport->blReturned = true;
+    }
+    catch (int n)
+    {
+        pReport->nCaught = n;
+    }
+    // A quit that came only now would end the program's own message loop.
+    RunOwnLoop (pReport, 0, kQuietMs);
+    EXPECT_TRUE (objWnd.DestroyWindow ());
 }
 
 TEST_F (LoopEndTest, ALoopThatEndsOnNothingIsAskedThreeTimesThenTheExceptionEndsTheProcess)
 {
-    CHILD_RUN run = mfctest::RunChildTest ("LoopEndTest.DISABLED_ChildALoopThatEndsOnNothing", 0, kBoundMs);
+    CHILD_RUN run = mfctest::RunChildTest (kChildLoop, 0, kBoundMs);
     ASSERT_TRUE (run.blEnded) << "the loop still ran after " << kBoundMs << " ms";
     EXPECT_EQ (mfctest::kTerminatedExitCode, run.dwExitCode);
     EXPECT_TRUE (run.report.blTerminated);
@@ -134,6 +163,22 @@
     EXPECT_FALSE (run.report.blReturned);
     // Asked at the wake and at two timer periods after it; the end comes at
     // the third.
-    EXPECT_EQ (3, run.report.nQuitsSeen);
+    EXPECT_EQ (kMostQuits, run.report.nQuitsSeen);
     EXPECT_GE (run.report.dwTerminateTick - run.report.dwFirstQuitTick, 250u);
 }
+
+TEST_F (LoopEndTest, ALoopThatEndsOnAnyOfItsQuitsLetsTheCallThrowAndNoQuitFollows)
+{
+    for (int nLastQuit = 1; nLastQuit <= kMostQuits; ++nLastQuit)
+    {
+        SCOPED_TRACE (::testing::Message () << "the loop ends on quit " << nLastQuit);
+        CHILD_RUN run = mfctest::RunChildTest (kChildLoop, nLastQuit, kBoundMs);
+        ASSERT_TRUE (run.blEnded) << "the child still ran after " << kBoundMs << " ms";
+        EXPECT_FALSE (run.report.blTerminated) << "the process was ended although the loop had ended";
+        EXPECT_EQ (0u, run.dwExitCode);
+        EXPECT_FALSE (run.report.blReturned) << "the call returned without the exception";
+        EXPECT_EQ (kThrownInLoop, run.report.nCaught);
+        // Counted in the loop and for kQuietMs after the call.
+        EXPECT_EQ (nLastQuit, run.report.nQuitsSeen);
+    }
+}
